A class that derives from typing's TypedDict gets the members of a str-keyed mapping, because typing's `_TypedDict` stands in for the bare declaration among its bases. The same class written against the TypedDict that `typing_extensions` or `mypy_extensions` defines itself gets no such base details. Projects that support older Python versions import TypedDict from exactly those packages, so their dictionaries lose what the mapping offers.

Please treat a TypedDict from these two packages as a base class the way typing's own is treated. A class that is merely called TypedDict in some other module must stay an ordinary base.

`Dispatcher_GetBaseClassDetails` receives the records that a base resolves to and decides whether they hold a TypedDict. If they do, it resolves `_TypedDict` in typing's stub and continues with that; if they do not, it returns None. The whole decision therefore depends on the helper that walks the records, and that helper asks `IsTypingLoc` about each record's `loc` before anything else.

That first question causes the gap. The closer check, which looks at the defined scope name and at what the module binds to `TypedDict`, only runs when `IsTypingLoc` gives a positive answer. For a record read in `typing_extensions` the answer is presumably 0, so the loop moves on and the function ends with 0. Nothing in the closer check is specific to typing, though: it builds the name `TypedDict` in `r->loc`, resolves it there and tests whether the record is in the resulting set. That works for any module that binds the name.

So I want to widen the set of accepted modules and keep the test of the record as it is. The location cache declares `GetImportNameForLoc`, which takes a location and returns an object, and comparing that answer with `typing_extensions` and `mypy_extensions` is direct. `StrIs` already answers false for anything that is not a str, so a location without an import name is simply not a match, provided the cache reports it with None or some other non-str value. A null result is an error and has to propagate as -1.

I considered going the other way, with `GetPrimaryLocForImportName` for each package and a comparison of locations. A record probably comes from a stub while the primary location may be the source file, so I would also have to relate the two, and a package that is not installed would need its own handling. Asking for the name of the location I already hold avoids both. It does rely on the cache giving a stub the import name of its module, which I expect but which still has to be checked with a real stub.

Accepting any record whose defined scope name is `TypedDict|0|`, wherever it lives, would be shorter but wrong. A project may define its own class called TypedDict, and replacing it with typing's mapping would hide its real members. A bare object declaration also keeps no name of its own, as the existing comment says, so the scope name alone could not recognise that form. The module has to be part of the decision.

The order of the questions matters for cost. Base classes are mostly ordinary classes, and I do not want to ask for the import name of every one of them. I therefore ask `IsTypingLoc` first, then read the defined scope name and drop a definition that is not `TypedDict|0|`, and only then ask for the import name if the location is not typing's. Records in typing go through the same steps in the same order as today. The one extra cost for an ordinary class outside typing is a call to `GetDefinedScopeName`.

Take `class Movie(TypedDict)` with the name imported from `typing_extensions`, where the record's `loc` is that package's stub. Under the present lines `typing` is 0, no record matches, `typed_dict` is 0 and the caller gets None. Under the new lines `typing` is still 0, the scope name is either not a str or equal to `TypedDict|0|`, and the import name matches. `Resolve` of `TypedDict` in that stub then returns the set that contains the record, so the answer is 1 and the details of `_TypedDict` are looked up. If the package merely re-exports typing's object, the record probably already lies in typing, and that case works both before and after.

Now take a project module `shop.types` with its own `class TypedDict`. Its scope name is `TypedDict|0|`, so it passes the name test, but its import name equals neither package name and the answer is 0. The caller gets None, as it does now. A definition called `Base|0|` in `typing_extensions` is dropped even earlier, by the scope name.

For the stand-in I keep typing's `_TypedDict` for all three modules. A package might declare a similar class in its own stub, but the record may also come from its source file, where that name could mean something else or be absent. Typing's stub is the location the function already depends on, and it describes the mapping a user expects. The helpers need names and comments that no longer speak of typing alone.

Tests should pin down a class deriving TypedDict from each of the two packages and check that it gets the same base details as one deriving typing's. They should also cover a same-named class in an unrelated module and another definition from `typing_extensions`, both of which must still give None. The failure path deserves a look too: `IsTypingLoc` signals failure with -2, and the record check has to turn that into -1 before it goes any further.

@@ -1,6 +1,8 @@
-// The typing module's TypedDict as a base class. The stub declares it a
-// bare object, while a class deriving it is a mapping of str, which the
-// stub spells _TypedDict: that class stands in for it among the bases.
+// TypedDict as a base class: the typing module's, and that of the packages
+// that publish their own for older interpreters. Stubs declare it a bare
+// object or a function, while a class deriving it is a mapping of str, which
+// typing's stub spells _TypedDict: that class stands in for it among the
+// bases, whichever of these modules the TypedDict came from.
 #include "duvadera/specialforms/internal.h"
 
 namespace duvadera::specialforms {
@@ -27,20 +29,42 @@
     return reinterpret_cast<ic::CInferenceCore *>(e);
 }
 
-// The scope name typing's TypedDict is defined under: the module's first
+// The scope name a module's TypedDict is defined under: the module's first
 // binding of the name.
 constexpr char kTypedDictScopeName[] = "TypedDict|0|";
 
-// Whether `single`, a record in a typing location, is that module's
-// TypedDict: among the records the module's own name TypedDict resolves to.
-// The stub declares it a bare object, a record that keeps no name of its
-// own, so the module's binding of the name decides, however the base was
-// spelt; a definition must also be defined as TypedDict.
-int IsTypingTypedDictRecord(CSpecialCasedTypesSupport *self, PyObject *single, PyObject *ctx) {
+// The modules besides typing whose TypedDict counts, by import name.
+constexpr const char *kBackportModules[] = {"typing_extensions", "mypy_extensions"};
+
+// Whether `loc` is a location of one of the backport modules: 1, 0, or -1
+// with an error.
+int IsBackportLoc(sd::CLocationCache *lc, PyObject *loc) {
+    PyRtRef import_name(lc->Table()->GetImportNameForLoc(lc, loc));
+    if (!import_name) return -1;
+    for (const char *backport : kBackportModules)
+        if (StrIs(import_name.get(), backport)) return 1;
+    return 0;
+}
+
+// Whether `single` is the TypedDict of typing or of a backport module: read
+// in a location of that module, and among the records the module's own name
+// TypedDict resolves to. A stub may declare it a bare object, a record that
+// keeps no name of its own, so the module's binding of the name decides,
+// however the base was spelt; a definition must also be defined as
+// TypedDict, which is asked before the import name to spare most bases that
+// question.
+int IsTypedDictRecord(CSpecialCasedTypesSupport *self, sd::CLocationCache *lc, PyObject *single,
+                      PyObject *ctx) {
     sd::CSingleResolvedInfo *r = AsSingle(single);
+    const int typing = lc->Table()->IsTypingLoc(lc, r->loc);
+    if (typing < 0) return -1;
     PyRtRef defined(r->vtab->GetDefinedScopeName(r));
     if (!defined) return -1;
     if (PyUnicode_Check(defined.get()) && !StrIs(defined.get(), kTypedDictScopeName)) return 0;
+    if (!typing) {
+        const int backport = IsBackportLoc(lc, r->loc);
+        if (backport <= 0) return backport;
+    }
     ic::CInferenceCore *e = EngineOf(self);
     if (!e) return -1;
     PyRtRef name(sd::FullyScopedName(r->loc, *sd::kModuleScopeName, PYRT_NAME("TypedDict")));
@@ -52,17 +76,16 @@
     return PySet_Contains(bound.get(), single);
 }
 
-// Whether a base's resolved records hold the typing module's TypedDict.
-int IsTypingTypedDict(CSpecialCasedTypesSupport *self, sd::CLocationCache *lc, PyObject *resolved,
-                      PyObject *ctx) {
+// Whether a base's resolved records hold typing's or a backport's TypedDict.
+int HoldsTypedDict(CSpecialCasedTypesSupport *self, sd::CLocationCache *lc, PyObject *resolved,
+                   PyObject *ctx) {
     PyRtRef items(SortedItems(resolved));
     if (!items) return -1;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject *r = PyList_GET_ITEM(items.get(), i);
         if (!PyObject_TypeCheck(r, sd::CSingleResolvedInfo_Type)) continue;
-        int typing = lc->Table()->IsTypingLoc(lc, AsSingle(r)->loc);
-        if (typing > 0) typing = IsTypingTypedDictRecord(self, r, ctx);
-        if (typing) return typing < 0 ? -1 : 1;
+        const int found = IsTypedDictRecord(self, lc, r, ctx);
+        if (found) return found < 0 ? -1 : 1;
     }
     return 0;
 }
@@ -76,10 +99,12 @@
     if (!ArgIs(ctx, is::CInferContext_Type, "ctx")) return nullptr;
     sd::CLocationCache *lc = TypingLocCache(self);
     if (!lc) return nullptr;
-    int typed_dict = IsTypingTypedDict(self, lc, resolved, ctx);
+    int typed_dict = HoldsTypedDict(self, lc, resolved, ctx);
     if (typed_dict <= 0) return typed_dict < 0 ? nullptr : Py_NewRef(Py_None);
     ic::CInferenceCore *e = EngineOf(self);
     if (!e) return nullptr;
+    // Typing's stub serves the backports too: their records may come from a
+    // source file, which need not declare the mapping.
     PyRtRef pyi(lc->Table()->GetTypingPyiLoc(lc));
     if (!pyi) return nullptr;
     PyRtRef stand_in(
